A view that shows no blob shadow still pays for the shadow pass. As soon as one enabled shadow exists anywhere in the world, ShadowDrawer::Draw binds its program, changes the blend and depth state and issues a blended call, even for a camera that faces away from every car. When all gathered shadows lie clearly outside a view, Draw should do no GL work for that view and return 0 draw calls. A shadow that is even partly visible must still be drawn exactly as today, and views of the same frame must not affect each other.

Draw has one early exit today, `vertices_.empty()`. That test is about the frame and says nothing about the view: once Gather has produced one patch, every call to Draw runs `program_.Use()`, sets the matrix uniform, switches blending and depth writes, uploads if needed, draws and returns 1. The GPU then clips all the triangles away when the camera is looking elsewhere. The result on screen is right, but the state changes and the blended call are wasted, and the returned count includes a call that shows nothing.

Everything needed to decide this is already in Draw. The vertices are world positions kept on the CPU, and the view arrives as `viewProjection`. Gather runs once a frame and serves every view, so it is the wrong place for a test that depends on the camera. Uploading only the visible patches for each view is another option, but it would give up the single upload that `uploaded_` protects, to save a handful of quads inside a call that is cheap once it is needed. Skipping the whole call for a view keeps the shared vertex list intact.

The test has to be conservative, because a shadow that disappears at the screen edge is worse than a wasted call. Checking whether any corner is inside the view is not enough: a large patch can cross the view with all its corners outside. Instead I record, for each corner, which of the six sides of the clip volume it lies beyond, and combine the records of one patch with a bitwise and. If a bit survives, all corners are beyond the same side, and since a patch is flat and convex, no part of it can reach the view. If no bit survives, the patch counts as possibly visible. Some patches near a corner of the view will pass without showing, and those are simply drawn as they are now.

The comparisons are made in clip space before any division by w, as `c < -w` and `c > w`. Each is a plain half-space in world space whatever the sign of w, so points behind the camera need no special case. A point straight behind has x near 0 and, say, w = -10, so both x comparisons hold and it is marked as beyond both sides. The comparisons are strict, so a corner exactly on the boundary counts as inside, and a NaN coordinate sets no bit and leaves the patch drawn.

The identity matrix gives an easy example, since w is then 1 everywhere. Take a patch of size 2 by 4.5 along the world axes on ground at height 0. Centred at x = 5, its corners have x = 4 or 6, all greater than 1, so the bit with value 2 is set on all of them. Today Draw returns 1; with the test it returns 0 before touching GL. Centred at the origin, its corners have z = -2.25 or 2.25, so half of them carry bit 16 and the other half bit 32. Nothing is shared, and Draw still returns 1, which is correct because the middle of the patch is in view although no corner is.

The upload needs a little care. When the first view of a frame sees no shadow, Draw returns before the upload and `uploaded_` stays false, so the next view that does see one sends the vertices. The flag therefore already does the right thing, but the comment at the top of the file, which says the vertices are sent the first time Draw runs, has to be reworded. An empty vertex list makes the visibility loop run zero times and answer false, so the old emptiness check is covered by the new one.

Mat4 only declares a matrix product, so the point has to be transformed by hand from `data()`, which is column-major with the translation at indices 12 to 14. The stride comes from `vertexArray_.floatsPerVertex()`, so the attribute layout is not written down twice. The number of vertices in a patch does become a constant, and the corner list in Gather gets a comment that ties the two together.

A test should pin down the two identity-matrix cases above, a patch behind a perspective camera, and a frame whose first view misses every shadow while its second sees one: the first call returns 0, and the second returns 1 and draws the patch. It is also worth checking any existing expectation on draw-call totals, since a view without shadows in sight now reports one call fewer.

@@ -1,9 +1,10 @@
 /*
  * Builds one flat quad per enabled blob shadow on the CPU and draws them all in a single blended
  * call. Gather fills the vertex list once a frame and marks it as not uploaded; Draw can then run
- * for several views, sending the vertices to the GPU only the first time. Each vertex carries a
- * world position and a patch coordinate with the opacity, from which the fragment shader computes
- * the round fade.
+ * for several views. A view that no patch can reach is skipped before any GL work, and the first
+ * one that is drawn sends the vertices to the GPU for the rest. Each vertex carries a world
+ * position and a patch coordinate with the opacity, from which the fragment shader computes the
+ * round fade.
  */
 #include "platform/gl/ShadowDrawer.h"
 
@@ -40,6 +41,40 @@
 // Above the ground, and above the road laid a little over it, so neither shows through.
 constexpr float kLift = 0.05f;
 
+// Two triangles to a patch.
+constexpr int kVerticesPerPatch = 6;
+
+// The sides of the view that a world point lies beyond, one bit each; 0 for a point inside. Clip
+// space runs from -w to w on every axis, and comparing without dividing by w keeps the answer
+// right for points behind the camera too.
+unsigned SidesBeyond(const Mat4& viewProjection, const float* point) {
+    const float* m = viewProjection.data();
+    auto clip = [&](int row) {
+        return m[row] * point[0] + m[4 + row] * point[1] + m[8 + row] * point[2] + m[12 + row];
+    };
+    const float w = clip(3);
+    unsigned sides = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float c = clip(axis);
+        if (c < -w) sides |= 1u << (axis * 2);
+        if (c > w) sides |= 2u << (axis * 2);
+    }
+    return sides;
+}
+
+// False only when every patch has all its corners beyond one same side of the view. Corners beyond
+// different sides do not rule a patch out, since its middle may still cross the view.
+bool AnyPatchInView(const std::vector<float>& vertices, int floatsPerVertex, const Mat4& viewProjection) {
+    const float* end = vertices.data() + vertices.size();
+    for (const float* patch = vertices.data(); patch != end; patch += kVerticesPerPatch * floatsPerVertex) {
+        unsigned shared = ~0u;
+        for (int i = 0; i < kVerticesPerPatch; ++i)
+            shared &= SidesBeyond(viewProjection, patch + i * floatsPerVertex);
+        if (shared == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ShadowDrawer::ShadowDrawer()
@@ -71,6 +106,7 @@
             const engine::Vector3 c = centre + across * (u * s->size.x * 0.5f) + along * (v * s->size.y * 0.5f);
             vertices_.insert(vertices_.end(), {c.x, y, c.z, u, v, s->opacity});
         };
+        // As many corners as kVerticesPerPatch says; Draw steps through the list by it.
         for (const auto& [u, v] : {std::pair{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, 1.0f},
                                    {-1.0f, 1.0f}})
             corner(u, v);
@@ -78,7 +114,8 @@
 }
 
 int ShadowDrawer::Draw(const Mat4& viewProjection) {
-    if (vertices_.empty()) return 0;
+    // Also the way out when nothing was gathered. The upload is left to a later view that needs it.
+    if (!AnyPatchInView(vertices_, vertexArray_.floatsPerVertex(), viewProjection)) return 0;
     program_.Use();
     glUniformMatrix4fv(uViewProjection_, 1, GL_FALSE, viewProjection.data());
     glEnable(GL_BLEND);
